The configured dead zone applies to steering but not to the acceleration pedal. A control resting slightly off centre can therefore put a standing vehicle into reverse. Make the pedal respect the same dead zone, rising smoothly from zero at its edge to full at full travel.

SteeringCurve ignores input whose magnitude is at or below bp_.deadZone and rescales the rest. Pedal takes raw straight from -Unit(acceleration), which only clamps the value and turns a non-finite one into 0. The reverse decision then tests raw < 0.0f and raw > 0.0f, so any deviation from exact zero counts as intent. With automatic reverse on, a stick that rests slightly off centre can select reverse at standstill, and noise around the centre can toggle the flag, even though the blueprint already holds a tolerance for such noise.

I want the dead zone taken off raw before the reverse decision. Comparing raw against the dead zone only in the two reverse conditions would stop the false gear change, but the small value would still leave Pedal as a slight brake or accelerator demand. Zeroing it without rescaling would make the pedal jump at the edge of the zone. The steering formula already solves both problems, so I move it into a small helper, PastDeadZone, and use it in both functions. The helper works on magnitudes, and copysign restores the direction in Pedal.

Take a dead zone of 0.2 and a vehicle at standstill that is not in reverse. An acceleration of 0.1 gives raw = -0.1 today, which sets reverseOut_. With the helper, raw is a zero, neither comparison holds, and the flag keeps its value. An acceleration of -0.6 gives raw = 0.6 today and (0.6 - 0.2) / 0.8 = 0.5 afterwards, while -1 still gives 1. Vehicles with a non-zero dead zone therefore get a softer partial pedal, which is the intended difference.

With a dead zone of 0, which is the blueprint's default, the helper returns the magnitude itself, so raw is unchanged. The division is safe because the constructor limits the dead zone to 0.99. Steering keeps its results: the helper returns 0 exactly where the early return applies today. A test should pin down that a pull inside the zone leaves the reverse flag alone in either state, that a pull past it at standstill enters reverse, and that half and full pedal values come out rescaled. The header describes the pedal as plain -acceleration, which is exact only with a dead zone of 0, so that comment deserves a follow-up.

@@ -24,6 +24,13 @@
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// The part of an input's magnitude beyond the dead zone, stretched so that full input stays 1; 0
+// inside the zone.
+float PastDeadZone(float magnitude, float deadZone)
+{
+    return magnitude <= deadZone ? 0.0f : (magnitude - deadZone) / (1.0f - deadZone);
+}
+
 } // namespace
 
 DefaultAnalogDriverInput::DefaultAnalogDriverInput(const AnalogDriverInputBP& bp) : bp_(bp)
@@ -37,10 +44,10 @@
 {
     const float x = Unit(input);
     const float magnitude = std::fabs(x);
-    if (magnitude <= bp_.deadZone)
+    // The dead zone is taken off the input, so the curve still starts at 0 and ends at 1.
+    const float u = PastDeadZone(magnitude, bp_.deadZone);
+    if (u <= 0.0f)
         return 0.0f;
-    // The dead zone is taken off the input, so the curve still starts at 0 and ends at 1.
-    const float u = (magnitude - bp_.deadZone) / (1.0f - bp_.deadZone);
     const float knee = bp_.slopeChangePoint;
     // The output at the knee, capped at 1. Example with the defaults (knee 0.7, slope 0.5): the
     // knee output is 0.35, and an input of 0.85 gives 0.35 + 0.65 × 0.15 / 0.3 = 0.675.
@@ -56,12 +63,14 @@
 
 float DefaultAnalogDriverInput::Pedal(RaycastVehicle& vehicle)
 {
-    const float raw = -Unit(acceleration);
+    // The pedal shares the steering's dead zone, so a control resting off centre counts as released.
+    const float x = Unit(acceleration);
+    const float raw = -std::copysign(PastDeadZone(std::fabs(x), bp_.deadZone), x);
     if (bp_.autoReverse) {
         const float forwardSpeed = vehicle.GetForwardSpeed();
         // Enters reverse only when the pedal is pulled back below the reverse speed going forward,
         // and leaves it only when the pedal is pushed below that speed going backward; at speed
-        // the pedal simply brakes.
+        // the pedal simply brakes. Inside the dead zone raw is 0 and the flag stays as it is.
         if (!reverseOut_ && raw < 0.0f && forwardSpeed < vt::kReverseSpeed)
             reverseOut_ = true;
         else if (reverseOut_ && raw > 0.0f && -forwardSpeed < vt::kReverseSpeed)
